The pacing tests can play a whole series of run ends with an ad always ready, but only when every run ends at game over. A player can also leave through the settings panel, and that is meant to count like a run end. The series should be playable for either way out. Several series in one test should also number their runs continuously, so that mixed play reads clearly. We want coverage that panel leaves show ads at the same runs as game overs when enough time has passed, and that the count carries over between the two.

RunsShowingAds is the helper that turns the pacing rule into something readable: it makes an interstitial ready, plays a run, notes whether an ad was shown and lets AdCloses restart the timer. It calls Run(seconds) with nothing else, so it always takes Run's default ending, which is game over. The settings panel has its own step, PauseScreenPacingStep, with the placement "game_paused", and that step is documented as counting like a run end. A test that wants a series of panel leaves has to repeat the readiness and the AdCloses handling by hand.

There is a second awkwardness in the same loop. It pushes its own index, which starts at 1 on each call, while the state of the rule carries on in the statics of GameSettings. Take Pacing(3, 2, 60), three runs of 100 s and then a second call for five more. The second call plays runs 4 to 8 and ads appear at runs 4, 6 and 8, but today it returns {1, 3, 5}. A reader would have to add the offset mentally, and a mixed series is exactly where such a second call is needed.

I add a leaveThroughSettings parameter to RunsShowingAds, with the same name and the same default of false as the one on Run, and pass it on. Existing calls therefore keep ending at game over. For the numbering I push GameSettings::numberOfSession instead of the loop index. Run raises that counter once per run, it starts at 0 in a fresh process, and the base fixture restores the statics around each test. The first series in a test therefore still reports 1, 2, 3 and so on, and the second call in the example above now returns {4, 6, 8}.

An alternative is to pass a list with one ending per run. That would express any mixture in one call, but the expected run numbers would then sit next to a row of bare booleans that has to be counted by eye. Two or three consecutive calls, each with one way out, say the same thing more plainly, provided the numbers continue. Keeping a separate run counter in the fixture would only duplicate numberOfSession.

The first new case plays ten panel leaves of 100 s with Pacing(3, 2, 60). The first ad comes at run 3 and counts as one, so run 4 reaches a count of 2 with 100 s on the timer and shows the next. After that the count starts from 0, which gives 6, 8 and 10. The expected list is {3, 4, 6, 8, 10}, and the last placement must be "game_paused", which proves that the series really went through the panel.

The other two cases pin down that there is one shared count. In one, the panel shows the first ad at run 3 and leaves delaySession at 1, and the game overs that follow show ads at 4, 6 and 8. In the other, with Pacing(2, 3, 60), game overs bring the count to 2 by run 3, and a single panel leave at run 4 completes it. Runs 5 and 6 then end at game over without an ad, and the leave at run 7 shows the next. If each way out kept its own count, run 4 would show nothing.

I keep every new run at 100 s, well above the interval of 60. What a panel leave does to the count when an ad is due too early is probably the same as at game over, but I would want to check that in the pacing code before writing an expectation for it. These cases therefore claim agreement between the two ways out only where enough time has passed.

The comments need to follow. The one on RunsShowingAds should name both ways out and say that the numbers go on from the runs already played, because that is what makes consecutive calls meaningful. The description at the top of the file should mention either ending too, and should say that the state carries over between series as well as between runs.

@@ -2,9 +2,9 @@
  * Plays series of run ends through the interstitial pacing rule and checks which of them try to
  * show an ad. Run moves the session count and the timer on, calls the game-over step or the
  * settings-panel step, and reads the attempts back from the reported events. RunsShowingAds
- * repeats this with an ad always ready and lets AdCloses restart the timer. The rule's state lives
- * in the statics of GameSettings, so it carries over between the runs of one test, and the base
- * fixture resets it between tests.
+ * repeats this with an ad always ready, for either way of ending a run, and lets AdCloses restart
+ * the timer. The rule's state lives in the statics of GameSettings, so it carries over between the
+ * runs and the series of one test, and the base fixture resets it between tests.
  */
 #include <gtest/gtest.h>
 
@@ -70,16 +70,17 @@
     closedShows = fakeAds.interstitialShows;
   }
 
-  // Plays `runs` runs of `seconds` each with an interstitial always ready; returns the run numbers that
-  // showed one.
-  std::vector<int> RunsShowingAds(int runs, float seconds) {
+  // Plays `runs` more runs of `seconds` each with an interstitial always ready, all ending at game over
+  // or all left through the settings panel; returns the run numbers that showed one. The numbers go on
+  // from the runs already played in the test, so one series can follow another.
+  std::vector<int> RunsShowingAds(int runs, float seconds, bool leaveThroughSettings = false) {
     std::vector<int> shown;
     for (int run = 1; run <= runs; ++run) {
       // Set again for each run, because showing an ad uses up the readiness.
       fakeAds.interstitialReady = true;
       const int before = fakeAds.interstitialShows;
-      Run(seconds);
-      if (fakeAds.interstitialShows > before) shown.push_back(run);
+      Run(seconds, leaveThroughSettings);
+      if (fakeAds.interstitialShows > before) shown.push_back(GameSettings::numberOfSession);
       AdCloses();
     }
     return shown;
@@ -155,6 +156,13 @@
   EXPECT_EQ(Run(100, true), std::vector<std::string>{"ready@game_paused"}) << "run 6: count 2";
   EXPECT_EQ(GameSettings::fs_show_placement, "game_paused");
   EXPECT_EQ(GameSettings::delaySession, 0);
+}
+
+TEST_F(InterstitialPacingTest, LeavingEveryRunThroughTheSettingsPanelShowsAdsAtTheSameRunsAsGameOver) {
+  Pacing(3, 2, 60);
+  // As at game over, the first ad counts as 1, so run 4 reaches 2 and the count restarts from 0.
+  EXPECT_EQ(RunsShowingAds(10, 100, true), (std::vector<int>{3, 4, 6, 8, 10}));
+  EXPECT_EQ(GameSettings::fs_show_placement, "game_paused");
 }
 
 TEST_F(InterstitialPacingTest, TheSettingsPanelMakesTheFirstAttemptWithoutAPerRunFlag) {
@@ -168,6 +176,26 @@
   EXPECT_EQ(Run(5, true), std::vector<std::string>{"ready@game_paused"});
   EXPECT_TRUE(GameSettings::isFirstISShowed);
   EXPECT_EQ(GameSettings::delaySession, 1) << "the leave that showed the first ad counts as one";
+}
+
+TEST_F(InterstitialPacingTest, AFirstAdAtTheSettingsPanelPacesTheGameOversThatFollow) {
+  Pacing(3, 2, 60);
+  EXPECT_EQ(RunsShowingAds(3, 100, true), std::vector<int>{3});
+  EXPECT_EQ(GameSettings::delaySession, 1);
+  // Runs 4 to 8 end at game over and go on from the count of 1 that the panel left.
+  EXPECT_EQ(RunsShowingAds(5, 100), (std::vector<int>{4, 6, 8}));
+  EXPECT_EQ(GameSettings::fs_show_placement, "end_screen");
+}
+
+TEST_F(InterstitialPacingTest, GameOversAndSettingsPanelLeavesAddUpToOneCount) {
+  Pacing(2, 3, 60);
+  // The ad at run 2 counts as 1 and the game over of run 3 makes it 2; the leave at run 4 is the third.
+  EXPECT_EQ(RunsShowingAds(3, 100), std::vector<int>{2});
+  EXPECT_EQ(RunsShowingAds(1, 100, true), std::vector<int>{4});
+  // From 0 again: two game overs are not enough, and the next leave completes the count.
+  EXPECT_TRUE(RunsShowingAds(2, 100).empty());
+  EXPECT_EQ(RunsShowingAds(1, 100, true), std::vector<int>{7});
+  EXPECT_EQ(GameSettings::delaySession, 0);
 }
 
 TEST_F(InterstitialPacingTest, BackHomeWaitsOnlyWhenTimeAndCountHaveBothBeenReached) {
